The events loop tests let a connection fail only once before the service is well again, and they leave out a stream that simply ends without a broken connection. A loop that stopped after its second failure, or after an orderly end or a 204, would still pass. Please cover a stream the service finishes in order, one finished in the middle of an event, a 204, the same ending met on several connections in a row, and a mix of endings followed by a healthy stream. Existing cases must keep what they check today.

The parameterized test queues `GetParam().answer` exactly once. The second connection therefore already gets the healthy fallback, a greeting of type "connected" kept open with keep-alives. The expectation follows from that: `received` must equal the delivered types plus "connected", and there must be at least two GETs of the events path. This proves that the loop survives one bad connection, but says nothing about a second or a third. A loop that retried once and then gave up would satisfy every one of these checks.

There is a second gap in what counts as an ending. The neighbouring rows are cut or left silent, and the matrix as a whole is about broken exchanges and wrong answers. The service client documents another outcome: a 204 answer, or the service closing the stream, completes the collection without raising an `ApiException`. The loop probably reaches its delay by a different path in that case, namely a normal return instead of a caught failure. The comment on `reconnectDelayMs` says that the delay runs after the events stream ends, so reconnecting is the intended behaviour here too.

For repetition I want a member on `StreamFault` with a default of 1, so that the existing rows need no change and still queue one answer. The test then queues the answer `times` times and builds the expected list in the same loop, adding `delivered` once per connection and "connected" at the end. The alternative is a separate test that repeats a few answers by hand. That would duplicate the checks on the token, the user, the active request and the refresh after the greeting, which the matrix already makes for each row.

With a single 503, the present lines expect `received` to be just "connected" and at least 2 connections. With `times` at 3, `received` is still just "connected", but the count must be at least 4, so a loop that stops early fails. For a stream that sends "first" and ends in order, three connections give "first", "first", "first", "connected", where a single one gives "first", "connected". For a row with the default, the bound `fault.times + 1` comes to 2, the same number as before.

The connection count stays a lower bound in the matrix, because Qt can send a request again by itself after a reset in the middle of an answer. The same fact limits which rows I repeat. A resent request would take the next queued answer, and so might the client's follow-up question about a status that Qt hides, which would make the expected list uncertain. The repeated rows are therefore a stream that ends in order and a bare 503. Both are complete HTTP exchanges, so each queued answer should serve exactly one connection.

The single new rows cover the remaining endings. `EndedInOrder` sends "first" and "second" and then finishes, and both must arrive. `EndedMidEvent` finishes the body properly while `halfEvent` is still open. `SseReader` documents that such an event is not delivered, so only "first" is expected. `NoContent` delivers nothing. All three must still lead to the greeting of a new connection, whether the client treats the ending as a failure or as a completion.

Repeating one answer does not show that different endings can follow each other, so I also want one scripted sequence: a stream with "first" that ends, a 503, a 204, and then a stream with "connected" and, 5 ms later, "late". The expected list is "first", "connected", "late". An exact count of 4 connections is reasonable here, since none of these answers breaks the connection. The test also pins that the token is still "t1" and that `sessionRejected()` is false, because an outage must not look like a sign-out.

Two comments need to change with this. The one at the top speaks only of a stream going wrong and should also mention a stream that simply ends and connections that fail in a row. The one above the connection count says "Two connections", which no longer holds for the repeated rows. The delay itself I leave unmeasured: at 20 ms, a check on the spacing of connections would depend on timer precision and on how loaded the machine is.

@@ -1,6 +1,7 @@
-// The events loop under every way its stream can go wrong: the whole events before the fault reach
-// their watchers in order, the session is left as it was, and the loop connects again after its
-// delay, where the greeting's refresh catches up with whatever happened meanwhile.
+// The events loop under every way its stream can go wrong or simply end, on one connection or on
+// several in a row: the whole events before the fault reach their watchers in order, the session is
+// left as it was, and the loop connects again after its delay, where the greeting's refresh catches
+// up with whatever happened meanwhile.
 #include "faults/ServiceFaults.h"
 
 #include "api/SseReader.h"
@@ -23,7 +24,8 @@
 struct StreamFault {
     const char* name;
     Answer answer;
-    QStringList delivered;  // the event types that come through before the stream is given up
+    QStringList delivered;  // the event types that come through on each connection before its stream is over
+    int times = 1;          // how many connections in a row get this answer before the service is well again
 };
 
 void PrintTo(const StreamFault& fault, std::ostream* os) { *os << fault.name; }
@@ -62,6 +64,13 @@
          {"first", "after"}},
         {"SilentAfterAnEvent", typed("first").keepOpen(), {"first"}},
         {"SilentBeforeAnswering", Answer::silence(), {}},
+        {"EndedInOrder", typed("first").event(R"({"type":"second"})", 5), {"first", "second"}},
+        {"EndedMidEvent", typed("first").chunk(halfEvent, 5), {"first"}},
+        {"NoContent", Answer(204), {}},
+        // Repeated are only complete answers: Qt sends none of these requests again by itself, so each
+        // queued answer serves one connection.
+        {"EndedInOrderAgainAndAgain", typed("first"), {"first"}, 3},
+        {"ServerErrorAgainAndAgain", Answer(503), {}, 3},
     };
 }
 
@@ -92,7 +101,13 @@
 TEST_P(EventsFaults, WholeEventsReachTheirWatchersAndTheLoopConnectsAgain) {
     QStringList received;
     QObject::connect(&repo, &Repo::eventReceived, [&](const model::SseEventDto& e) { received << e.type; });
-    service.enqueue(GetParam().answer);
+    const StreamFault& fault = GetParam();
+    QStringList expected;
+    for (int i = 0; i < fault.times; ++i) {
+        service.enqueue(fault.answer);
+        expected += fault.delivered;
+    }
+    expected << QStringLiteral("connected");
     platform.token = QStringLiteral("t1");
     test::runTask(repo.boot());
     const model::Me me = *repo.me();
@@ -103,9 +118,10 @@
     ASSERT_TRUE(test::runUntil([&] { return afterReconnect().contains("GET /api/inbox"); }))
         << paths().join(", ").toStdString();
     EXPECT_TRUE(afterReconnect().contains("GET /api/requests/active"));
-    EXPECT_EQ(received, GetParam().delivered + QStringList{"connected"});
-    // Two connections; Qt itself sends the request again when a connection is reset mid-answer.
-    EXPECT_GE(paths().count("GET /api/events"), 2) << paths().join(", ").toStdString();
+    EXPECT_EQ(received, expected);
+    // The faulty connections and the good one; Qt itself sends the request again when a connection is
+    // reset mid-answer.
+    EXPECT_GE(paths().count("GET /api/events"), fault.times + 1) << paths().join(", ").toStdString();
     EXPECT_EQ(platform.token, QStringLiteral("t1"));
     EXPECT_EQ(repo.me(), me);
     EXPECT_EQ(repo.active()->id, 7);
@@ -113,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EventsFaults, testing::ValuesIn(streamFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EventsOutage : public EventsFaults {};
+
+// A service that goes down and comes back ends each connection in its own way: none of them stops
+// the loop, and the events of the stream that is well again arrive.
+TEST_F(EventsOutage, DifferentEndingsInARowLeadToTheStreamThatStays) {
+    service.enqueue(typed("first"));
+    service.enqueue(Answer(503));
+    service.enqueue(Answer(204));
+    service.enqueue(typed("connected").event(R"({"type":"late"})", 5).keepOpen());
+    QStringList received;
+    QObject::connect(&repo, &Repo::eventReceived, [&](const model::SseEventDto& e) { received << e.type; });
+    platform.token = QStringLiteral("t1");
+    test::runTask(repo.boot());
+    ASSERT_TRUE(test::runUntil([&] { return received.contains("late"); })) << paths().join(", ").toStdString();
+    EXPECT_EQ(received, (QStringList{"first", "connected", "late"}));
+    EXPECT_EQ(paths().count("GET /api/events"), 4);
+    EXPECT_EQ(platform.token, QStringLiteral("t1"));
+    EXPECT_FALSE(repo.sessionRejected());
+}
 
 class EventsRejected : public EventsFaults {};
 
